SafeJsonText returns the complete JSON, however long it is. Callers then log it through ShortText, which keeps at most 1024 bytes from the front. One long prompt or one long array can therefore use up the whole log line, and the members after it disappear.

When the JSON exceeds that limit, long texts and long arrays in it should be shortened, with their full size still stated, so that the members around them get room. The result should remain valid JSON. Masking must stay as it is, and JSON that already fits must come out unchanged.

SafeJsonText currently has a single step: it passes the value through MaskSecrets and hands the copy to json::WriteCompact. MaskSecrets replaces a string only when the secret flag is set, and otherwise it returns the string whole. Every item of an array is copied as well. The length of the result is therefore the length of the input, apart from the masked strings.

That is awkward because of how the result is used. The configuration update code logs dialog attributes as ShortText(SafeJsonText(attrs)), and the default limit of ShortText is kMaxQuotedTextBytes, which is 1024. ShortText knows nothing about JSON, so it keeps the front of the text and drops the rest. WriteCompact puts members in ascending key order, so what survives depends on the alphabet and not on what is useful to the reader.

Take an object whose "prompt" is 3000 letters long and whose "voice" is "x". The compact text is 3025 bytes. After ShortText the log line holds the opening of the object, 1013 letters of the prompt and a length marker. The "voice" member is gone, and the line is no longer valid JSON because it stops inside a string.

The place to fix this is inside the walk, where strings and arrays are still separate values. ShortText already does what I need for one string: it cuts at a character boundary and appends the whole length in bytes. I only need to call it per string instead of once on the final text. For arrays I keep the leading items and append one text item that gives the total count in the same style, so the output still parses.

I do not want fixed limits that apply to every call. An array of 70 small numbers fits easily in a log line, and cutting it would lose information for no gain. So SafeJsonText first writes the value with kNoLimits, exactly as it does today, and returns that text if it is at most kMaxQuotedTextBytes long. Short configurations keep their present output byte for byte.

Only when the full text is too long do I try kJsonLimits in order: 768 bytes and 64 items, then 256 bytes and 16 items, then 64 bytes and 4 items. The first step is generous on purpose. When a single long prompt is the only problem, the reader should still see most of what the line could hold. With the example above, the prompt becomes 768 letters plus the marker for 3000 bytes, and the whole JSON is 808 bytes with "voice" intact.

An array works the same way. Suppose "ids" holds the 600 numbers from 100 to 699 and is followed by "vad":"on". The full text is 2420 bytes, so today's 1024-byte cut never reaches "vad". Under the first limits the array keeps 64 numbers and ends with a text item saying 600 items. The result is 293 bytes and "vad" is there.

Shortening can make a text longer in small cases. A string of 65 bytes cut to 64 gains a marker that is larger than the one byte it loses, and an array of five single digits has the same problem at the last step. Many such values in one object could make a tighter attempt longer than the previous one. For that reason the loop keeps an attempt only if it is shorter than the best text so far. The result is then never longer than the full masked JSON.

Masking has to stay independent of the limits. In the string branch the secret flag is checked first, so a secret string always goes through MaskSecret and never through ShortText. The flag is passed down unchanged next to the limits, and items kept in an array under a secret name are masked as before. Each attempt starts again from the original value, so a marker from an earlier attempt is never cut a second time.

I leave object members alone. Their names are the most useful part of such a line, and a dropped member would be easy to misread as one that was not configured. The consequence is that an object with very many members can still exceed 1024 bytes after the last step. The ShortText call at the log statement therefore keeps its purpose. The walk is repeated at most three more times, and only for oversized values, which is acceptable for configuration logging.

Callers can notice one difference. For oversized values the returned text is now abridged, also where it is logged without ShortText, as the rule logging in the connect configuration does. That fits the declared purpose of the function, which is a form fit for a log line. It also means that ShortText often no longer reports the total length of the JSON, but the markers inside give the sizes of the parts that were cut. The signature and the mask_text default are not touched.

A test should pin the 3000-letter prompt followed by a short member: the result parses, is at most kMaxQuotedTextBytes long, and still holds the later member. A second test should do the same for a long array and check that the last item names the total count. A third should check that a value whose full text is exactly 1024 bytes is returned whole, because the comparison includes the limit. Finally, a long string under a name such as "token", next to an oversized text, should equal its MaskSecret form.

@@ -1,13 +1,15 @@
 /*
  * Reads loosely typed switch values and turns URLs and JSON into text with their credentials
  * masked. For JSON, SafeJsonText walks a copy of the value, and IsSecretName decides at each
- * object member whether the strings below it are masked. URLs are cut at their delimiters instead,
- * without looking at parameter names.
+ * object member whether the strings below it are masked. JSON too long for a log line is written
+ * again with its long texts and arrays shortened, so that they do not crowd out other members.
+ * URLs are cut at their delimiters instead, without looking at parameter names.
  */
 #include "convsdk/engine/config_text.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "convsdk/utils/safe_text.h"
 
@@ -15,24 +17,56 @@
 
 namespace {
 
-// Deep copy with masked secrets. The nesting depth is bounded by the parser that made the
-// value, so recursion stays shallow.
-convjson::Value MaskSecrets(const convjson::Value& value, bool secret) {
-  // Only strings are masked; numbers, bools and null reach the final return unchanged.
-  if (value.isString()) return secret ? convjson::Value(MaskSecret(value.asString())) : value;
+// How much of the texts and arrays inside a JSON value is written.
+struct JsonLimits {
+  size_t text_bytes;           // a longer text is cut to this size by ShortText
+  convjson::ArrayIndex items;  // a longer array keeps this many leading items
+};
+
+// Everything is written in full.
+constexpr JsonLimits kNoLimits = {std::string::npos,
+                                  std::numeric_limits<convjson::ArrayIndex>::max()};
+
+// Tried in this order while the JSON is longer than kMaxQuotedTextBytes. The first step leaves
+// a single long text most of the line; the later ones make room when there are several.
+constexpr JsonLimits kJsonLimits[] = {{768, 64}, {256, 16}, {64, 4}};
+
+// The last item of a shortened array: "…(<n> items)" with the whole count, in the manner of
+// ShortText.
+convjson::Value ItemCountMark(convjson::ArrayIndex count) {
+  return convjson::Value("\xE2\x80\xA6(" + std::to_string(count) + " items)");
+}
+
+// Deep copy with masked secrets, and with texts and arrays shortened to `limits`. The nesting
+// depth is bounded by the parser that made the value, so recursion stays shallow.
+convjson::Value MaskSecrets(const convjson::Value& value, bool secret, const JsonLimits& limits) {
+  // Only strings are masked or cut; numbers, bools and null reach the final return unchanged.
+  if (value.isString()) {
+    const std::string text = value.asString();
+    // A masked text is short already and is never cut again.
+    if (secret) return convjson::Value(MaskSecret(text));
+    if (text.size() > limits.text_bytes) {
+      return convjson::Value(ShortText(text, limits.text_bytes));
+    }
+    return value;
+  }
   if (value.isObject()) {
     convjson::Value out(convjson::objectValue);
     for (const std::string& name : value.getMemberNames()) {
       // The flag is inherited and never cleared further down: in {"auth":{"id":"x"}} the "x" is
       // masked although "id" is no secret name.
-      out[name] = MaskSecrets(value[name], secret || IsSecretName(name));
+      // Members are never left out, whatever the limits.
+      out[name] = MaskSecrets(value[name], secret || IsSecretName(name), limits);
     }
     return out;
   }
   if (value.isArray()) {
     convjson::Value out(convjson::arrayValue);
-    for (convjson::ArrayIndex i = 0; i < value.size(); ++i)
-      out.append(MaskSecrets(value[i], secret));
+    const convjson::ArrayIndex count = value.size();
+    const convjson::ArrayIndex kept = count > limits.items ? limits.items : count;
+    for (convjson::ArrayIndex i = 0; i < kept; ++i)
+      out.append(MaskSecrets(value[i], secret, limits));
+    if (kept < count) out.append(ItemCountMark(count));
     return out;
   }
   return value;
@@ -109,7 +143,15 @@
 }
 
 std::string SafeJsonText(const convjson::Value& value, bool mask_text) {
-  return json::WriteCompact(MaskSecrets(value, mask_text));
+  std::string text = json::WriteCompact(MaskSecrets(value, mask_text, kNoLimits));
+  for (const JsonLimits& limits : kJsonLimits) {
+    if (text.size() <= kMaxQuotedTextBytes) break;
+    std::string shorter = json::WriteCompact(MaskSecrets(value, mask_text, limits));
+    // The marks take room too, so many barely shortened values can make the JSON longer.
+    if (shorter.size() < text.size()) text.swap(shorter);
+  }
+  // An object with very many members may still be over the limit here.
+  return text;
 }
 
 }  // namespace convsdk
